When libav runs out of its allowed memory on a file, AvErrorText passes on only libav's bare description. The cause may be the 64 MB ceiling that we set on a single allocation, so a user with plenty of free memory is misled. The text for an out-of-memory error should also state that ceiling. Codes for which libav has no description come out as a bare negative number today. When such a number is made of a readable four-character libav tag, the text should show the tag after the number. Other error texts must stay as they are.

AvErrorText calls av_strerror and returns whatever lands in the buffer, or "libav error " plus the number when av_strerror returns a negative value. It adds nothing of its own about the program's situation. The decoder puts this text after a file path in a SoundError, so it probably ends up in front of a user as the only explanation of why a file does not play.

The first weakness comes from a setting made next to it. On a successful load, Av passes kLargestAllocation, 67,108,864 bytes, to av_max_alloc. The point of that ceiling is that a file whose header claims a huge table is refused instead of filling memory. libav reports such a refusal as AVERROR(ENOMEM), the same code it uses when the system really has no memory left. On Linux with glibc the description is "Cannot allocate memory", which sends a user with gigabytes free looking in the wrong place.

The second weakness is the fallback. Many libav codes are not errno values but four characters packed into an integer, first character in the low byte, and then negated. Printed in decimal, such a code means nothing to a reader, although the characters are usually a searchable abbreviation. The fallback should therefore keep the number, which is exact, and add the characters when there are any.

For ENOMEM I append the ceiling to the description rather than replace it. The code alone cannot tell a refusal by the ceiling from a real shortage, so claiming that the file is too demanding could be false. Saying that libav may allocate at most 64 MB at once is true in both cases, because the setting is in force for any AvApi that Av hands out. The number is computed as kLargestAllocation >> 20, so the text follows the constant if someone changes it. I append it after the described and undescribed cases have joined, so the ceiling appears even if av_strerror has no words for ENOMEM.

For the tag I use a small helper, ErrorTag, in the anonymous namespace. An alternative would be a table of known codes and names, but av_strerror already describes the codes it knows, and the fallback matters exactly for those it does not. Unpacking the characters needs no list to maintain. The negation is done on std::uint32_t, so even the lowest int has a defined result.

The helper must not invent tags. A non-negative code gives an empty string, and so does any code with a byte outside 0x20 to 0x7E. Small errno values fall out this way, since their upper bytes are zero. There is one exception: libav starts some tags with the byte 0xF8, as in AVERROR_DECODER_NOT_FOUND, so that byte is skipped in first position only. Tags padded with spaces, such as the one in AVERROR_EOF, lose the trailing spaces.

Take AVERROR(ENOMEM), which is -12 on Linux, with the description "Cannot allocate memory". Today the result is exactly that description. Afterwards it is "Cannot allocate memory (libav may allocate at most 64 MB at once)". Now take -1145258561, which is the negated packing of A, B, C and D, and suppose av_strerror returns a negative value for it. Today the result is "libav error -1145258561"; afterwards it is "libav error -1145258561 (tag ABCD)". An undescribed -5000 still gives "libav error -5000", because its bytes are not all printable.

The signature of AvErrorText stays the same, so the decoder's calls compile unchanged. Codes that libav describes, apart from ENOMEM, still return the buffer's text untouched. The ceiling itself and the condition under which it is applied do not move either. The new code needs cerrno for ENOMEM and cstdint for the unsigned type, and I include string directly because the file now builds more strings itself. The comment at the top of the file should mention both additions, and a short remark beside the av_max_alloc call should point to the text that depends on it.

A test does not need the real libraries, because AvErrorText takes the AvApi by reference and uses only its av_strerror pointer. A stub that writes a description and returns 0 can pin the ENOMEM text and show that another described code passes through unchanged. A stub that returns -1 can pin the ABCD example, a tag with a leading 0xF8, a tag padded with a space, and a plain number such as -5000 that must not gain a tag.

@@ -1,9 +1,14 @@
 /*
  * Opens libavformat once, resolves into an AvApi table every libav function the sound code calls,
  * and on success silences libav's logging and caps its allocations. AvErrorText turns a libav
- * error code into readable text.
+ * error code into readable text, which names that cap when memory was refused and shows the
+ * tag inside a code that libav cannot describe.
  */
 #include "platform/sound/av_library.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/sound/dynamic_library.h"
 
@@ -13,6 +18,32 @@
 
 // 64 << 20 is 64 × 1,048,576 = 67,108,864 bytes, the ceiling given to av_max_alloc.
 constexpr std::size_t kLargestAllocation = 64u << 20;
+
+// libav packs many of its error codes from four characters, the first in the low byte, and
+// negates the result. Returns those characters, or nothing when the code is not such a tag
+// (a negated errno value, for example).
+std::string ErrorTag(int code) {
+    if (code >= 0) {
+        return {};
+    }
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    const std::uint32_t tag = 0u - static_cast<std::uint32_t>(code);
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (tag >> shift) & 0xFFu;
+        // Some tags have 0xF8 in place of a first character, as AVERROR_DECODER_NOT_FOUND does.
+        if (shift == 0 && byte == 0xF8u) {
+            continue;
+        }
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return {};
+        }
+        letters += static_cast<char>(byte);
+    }
+    // Shorter tags are padded with spaces, as in AVERROR_EOF.
+    letters.erase(letters.find_last_not_of(' ') + 1);
+    return letters;
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
         // may leave these function pointers null.
         if (l.ok()) {
             api.av_log_set_level(AV_LOG_QUIET);
+            // A larger request fails with AVERROR(ENOMEM), for which AvErrorText names the limit.
             api.av_max_alloc(kLargestAllocation);
         }
     });
@@ -63,12 +95,24 @@
 std::string AvErrorText(const AvApi& av, int code) {
     // Zero-filled so the text is terminated even if av_strerror writes nothing.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    if (av.av_strerror(code, text, sizeof text) < 0) {
-        // av_strerror returns a negative value when it has no description, so the bare number is
-        // given instead.
-        return "libav error " + std::to_string(code);
+    const bool described = av.av_strerror(code, text, sizeof text) >= 0;
+    std::string message = text;
+    if (!described) {
+        // av_strerror returns a negative value when it has no description, so the number is
+        // given instead, with its tag if it has one.
+        message = "libav error " + std::to_string(code);
+        const std::string tag = ErrorTag(code);
+        if (!tag.empty()) {
+            message += " (tag " + tag + ")";
+        }
     }
-    return text;
+    if (code == AVERROR(ENOMEM)) {
+        // The code is the same whether the system has no memory left or the request passed
+        // kLargestAllocation, so the limit is stated without blaming it.
+        message += " (libav may allocate at most " + std::to_string(kLargestAllocation >> 20) +
+                   " MB at once)";
+    }
+    return message;
 }
 
 }  // namespace tarvel::sound
